A label for a contact sheet can only be one line today. A label that contains a line break is measured and drawn as a single run of text, so a caller who wants a name above its value gets one long line that is shrunk to fit the width. Please let a line break in a label, or in a title drawn the same way, start a new line. The lines should be centred individually, set at one common size and share the existing band, so sheet dimensions stay as they are. A break at the very end should add no blank line. Labels without line breaks must look exactly as before.

drawLabel treats its text as one indivisible run. It calls measureText on the whole string, compares metrics.width with room, scales pixelHeight and measures again when the text is too wide, and hands the same string to drawText with one x and one baseline. A '\n' in the string therefore has no effect on layout. The text module describes itself as setting one line of text and shows characters the font lacks as a missing-glyph box, so a line break probably appears as a box in the middle of the label.

That matters because the band is much wider than it is tall, and width is the dimension a long label runs out of. A label that pairs a parameter name with its values shrinks in proportion to its whole length, even when the caller knows a natural place to break it. Honouring '\n' gives callers that control without a new parameter, which suits a function whose declaration takes just an image, a string, a band and a size.

I considered wrapping long labels automatically at spaces or commas. That would change how existing labels look, and the tests already compose a sheet with a label such as "refractiveIndex=1.4,1.6,1.8" in a 40-pixel cell. An explicit break leaves such labels alone. I also considered making the band taller for several lines, but the geometry is fixed before anything is rendered and sheetGeometry is not given the labels. The lines therefore have to share the band that exists.

The layout starts by splitting the text with std::getline over a string stream. This has the semantics I want at the edges: a trailing '\n' does not create an extra empty line, while an empty line between two others is kept as a blank one. An empty text yields no lines at all, so nothing is drawn, which is what drawing an empty string should amount to already. The shared measurement is the largest width, ascent and descent over the lines, so one pixelHeight serves them all and the label does not mix sizes.

Fitting now has two limits. The width limit keeps its present condition and ratio, float(room) / float(metrics.width), applied to the widest line. The height limit compares the line count times ascent plus descent with height, and it applies only when there is more than one line. I restrict it deliberately, because a single line is not fitted to the height today and should not start to be. The smaller of the two ratios wins, and the kMinLabelPixels check still drops a label with no usable size. A negative ratio from a very narrow band also survives std::min, so that case still returns early.

Take a band 256 wide and 38 high, a pixelHeight of 23.3, and two lines that I suppose measure 120 and 80 pixels wide with ascent 22 and descent 6. Today the string is one run, drawn once at baseline top + (38 + 22 - 6) / 2, which is top + 27. With the new layout the block is 56 pixels high, so the scale is 38 / 56, about 0.68, and the size becomes about 15.8. If that measures as ascent 15 and descent 4, the line height is 19 and the baselines are top + 15 and top + 34, so the two extents fill the 38 pixels exactly.

For one line the arithmetic has to reduce to what is there now. A 300-pixel-wide label in a 154-pixel band has room 150, so it is still scaled by 0.5 and measured again. The baseline formula subtracts (lineCount - 1) * lineHeight inside the division by two, and that term is zero for one line. I keep it inside the division because integer truncation could otherwise move a block of several lines by a pixel when that term is odd.

The metrics are whole pixels, so after scaling, the measured block may come out slightly taller than the band. I accept that, because centring splits any excess between top and bottom, and glyph ink probably does not fill the whole ascent anyway. Reserving spare pixels per line would make small labels noticeably smaller for little gain. Each line is measured once more for its own x, which is cheap at label lengths.

A test should draw a two-line label and check for ink in both the upper and the lower half of the band, with each line centred. It should also check that a label with a trailing '\n' matches the same label without it, and that a narrow band still leaves the label out. The existing sheet test builds its expected image with drawLabel itself, so it does not pin the single-line position independently. A direct comparison against measureText and drawText for a one-line label would do that.

@@ -1,18 +1,45 @@
 /*
  * Lays out and paints a contact sheet. sheetGeometry fixes every dimension from the cell size and
  * grid before anything is rendered. composeSheet then fills the ground, draws the optional title,
- * copies each cell's image into its slot and centres its label below it. drawLabel shrinks text
- * that is too wide for its band.
+ * copies each cell's image into its slot and centres its label below it. drawLabel starts a new
+ * line at each '\n' and shrinks text that is too wide for its band, or whose lines together are
+ * too tall for it.
  */
 #include "image/contactSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "image/labelText.h"
 
 namespace flakecoat::preview {
+
+namespace {
+
+// The lines of text, separated by '\n'. A trailing '\n' adds no empty line, and empty text has no
+// lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The width of the widest line, with the largest ascent and descent of any line.
+TextMetrics measureLines(const std::vector<std::string>& lines, float pixelHeight) {
+    TextMetrics all;
+    for (const std::string& line : lines) {
+        const TextMetrics one = measureText(line, pixelHeight);
+        all.width = std::max(all.width, one.width);
+        all.ascent = std::max(all.ascent, one.ascent);
+        all.descent = std::max(all.descent, one.descent);
+    }
+    return all;
+}
+
+}  // namespace
 
 SheetGeometry sheetGeometry(int cellWidth, int cellHeight, int columns, int rows, bool hasTitle) {
     SheetGeometry g;
@@ -35,21 +62,33 @@
 
 void drawLabel(Framebuffer& image, int left, int top, int width, int height, const std::string& text,
                float pixelHeight) {
-    TextMetrics metrics = measureText(text, pixelHeight);
+    const std::vector<std::string> lines = splitLines(text);
+    const int lineCount = int(lines.size());
+    TextMetrics metrics = measureLines(lines, pixelHeight);
     const int room = width - 4;
     // The size is scaled linearly: a 300-pixel-wide label with 150 pixels of room is set at half
     // size and measured again for centring. A band under 5 pixels wide leaves room at zero or
     // below, so the scaled size drops under kMinLabelPixels and the label is dropped.
-    if (metrics.width > room && metrics.width > 0) {
-        pixelHeight *= float(room) / float(metrics.width);
+    float scale = 1.0f;
+    if (metrics.width > room && metrics.width > 0) scale = float(room) / float(metrics.width);
+    // Several lines share the band's height. A single line is fitted to the width alone.
+    const int blockHeight = lineCount * (metrics.ascent + metrics.descent);
+    if (lineCount > 1 && blockHeight > height) scale = std::min(scale, float(height) / float(blockHeight));
+    if (scale < 1.0f) {
+        pixelHeight *= scale;
         // No room: no label
         if (!(pixelHeight >= kMinLabelPixels)) return;
-        metrics = measureText(text, pixelHeight);
+        metrics = measureLines(lines, pixelHeight);
     }
-    const int x = left + (width - metrics.width) / 2;
-    // Centres the text's ascent-to-descent extent vertically in the band.
-    const int baseline = top + (height + metrics.ascent - metrics.descent) / 2;
-    drawText(image, x, baseline, text, pixelHeight, kSheetInk);
+    const int lineHeight = metrics.ascent + metrics.descent;
+    // Centres the extent from the first line's ascent to the last line's descent vertically in the
+    // band.
+    int baseline = top + (height + metrics.ascent - metrics.descent - (lineCount - 1) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        const int x = left + (width - measureText(line, pixelHeight).width) / 2;
+        drawText(image, x, baseline, line, pixelHeight, kSheetInk);
+        baseline += lineHeight;
+    }
 }
 
 Framebuffer composeSheet(const SheetGeometry& g, const std::vector<SheetCell>& cells, const std::string& title) {
